A publication saved by Publisher 98 or later loses its paragraph tab stops in the event stream unless one of its stories also contains a page-number field. Tabbed lists and price tables then come out misaligned, although the file records the positions. The tab stops should reach the painter whether or not the publication has a page number, the same way they already do when it has one.

parse_publication reads the stories and builds a StoryFields between libmspub and the painter, but it only points target at that object in two cases: the file has the old format, or the any_of test finds a story whose fields list is not empty. Story has a second list, tabs, and StoryFields is documented to give both back, page-number fields as insertField calls and tab stops as "style:tab-stops" on the paragraphs. The test never looks at tabs, so a file whose stories have only tab stops is parsed straight into the painter and the positions that were read are dropped.

Take a newer file with one story, "Name\tPrice", an empty fields list and one ParagraphTabs entry with a stop at 144 points. Today old_format is false and any_of is false, so target stays &painter and the paragraph arrives without tab stops. If another story in the same file has a page number, any_of becomes true and the first story gets its stop, which shows how arbitrary the present condition is. Once tabs are considered too, target is &fields in both files, and the paragraph carries the stop, with its position counted from the paragraph's left margin.

I could send every parse through StoryFields and drop the condition. However, StoryFields holds the calls of a text object until the object ends, and for a file whose stories have neither fields nor tab stops that work gains nothing. I therefore keep the choice and correct what it asks. The question about one story and the question about the whole file become two small functions in an unnamed namespace, so the reason for each case is written next to it and parse_publication only reads the answer. The comment above read_stories speaks of fields alone, so it has to mention tab stops as well.

The other cases keep their route. An old-format file still goes through StoryFields because its page numbers are control characters in the text. A file with two stories that have neither fields nor tabs still gives false and uses the painter directly. So does a newer file whose stories could not be read, because the vector is empty. One effect follows for files that have only tab stops: if memory runs out while calls are held, fields.failed() becomes true and the result is BRIDGE_FAILED, as it already is for files with page numbers. That is better than a torn stream.

A test should record a publication with tab stops and no page-number field, and expect "style:tab-stops" on the right paragraph. A second one should check that a publication with neither gives the same stream as before. Any stored expected streams for files that have only tab stops will probably gain the new property, so those still have to be checked. The header's comment on StoryFields already describes this behaviour and needs no change.

@@ -23,6 +23,26 @@
 
 namespace folio::bridge {
 
+namespace {
+
+// Whether StoryFields has something to give back to the text of this story: page-number fields, which libmspub
+// passes on as placeholder text, or paragraph tab stops, which it does not pass on at all.
+bool has_unread_parts(const Story& story)
+{
+    return !story.fields.empty() || !story.tabs.empty();
+}
+
+// Whether the drawing calls have to go through StoryFields on their way to the painter. Those of an old-format file
+// always do: its page numbers are control characters in the text, and there are no story records to tell whether it
+// has any. Those of a newer file do when at least one story has something to give back; otherwise they go straight
+// to the painter, so that no text object is held for nothing.
+bool needs_story_fields(const std::vector<Story>& stories, bool old_format)
+{
+    return old_format || std::any_of(stories.begin(), stories.end(), has_unread_parts);
+}
+
+} // namespace
+
 std::int32_t parse_publication(const std::uint8_t* data, std::uint64_t length,
     librevenge::RVNGDrawingInterface& painter, const ParseOptions& options)
 {
@@ -41,13 +61,14 @@
             hiding = std::make_unique<SummaryHidingStream>(*file);
             input = hiding.get();
         }
-        // The fields libmspub passes on as placeholder text are read from the file beside it.
+        // The fields libmspub passes on as placeholder text and the tab stops it leaves out are read from the file
+        // beside it.
         const std::vector<Story> stories = read_stories(*input);
         const bool old_format = !has_story_stream(*input);
         input->seek(0, librevenge::RVNG_SEEK_SET);
         StoryFields fields(painter, stories, old_format ? FieldCharacters::PageNumberAsControl : FieldCharacters::None);
         librevenge::RVNGDrawingInterface* target = &painter;
-        if (old_format || std::any_of(stories.begin(), stories.end(), [](const Story& s) { return !s.fields.empty(); }))
+        if (needs_story_fields(stories, old_format))
             target = &fields;
         if (!libmspub::MSPUBDocument::isSupported(input))
             return BRIDGE_UNSUPPORTED;
